The ZIP benchmark can only time the archive it generates for itself, always over 15 rounds. That mix is a guess at what a client contains, so nobody can check the ratio against libzip on an archive that really ships. Please let the command line name an archive file to read instead, and set the number of rounds with `--rounds N`. Without arguments, a successful run should measure and print what it does today. Bad arguments should give a usage message, and unusable archives a clear failure. When the readers fall short, print how many bytes each returned.

The whole workload is fixed in `main`. It takes no arguments, calls `build_client_archive(uncompressed)`, and sets `rounds` to the constant 15. The generated content begins with a 13 MiB `game.wasm` made by `wasm_like`, followed by other generated entries. That is a sensible default, but the ratio it produces belongs to that mix only. If a real archive has more small files or less compressible data, the benchmark cannot show it.

The most direct remedy is to let the user name a file and feed its bytes to the same two readers. Both `read_all_ours` and `read_all_libzip` already take the archive as a `std::string`, so neither has to know where the bytes came from. I prefer this to adding more generated profiles. Each new profile would be another guess, while a real archive settles the question for the person who owns it.

The round count belongs to the same need. Fifteen rounds suit the generated archive, but a small archive gives short, noisy timings and benefits from more rounds, while a very large one may need fewer. Since `paired_rounds` takes the count as an argument, passing a chosen value through is enough. The default stays 15, so a run without arguments times as many rounds as it does now.

What prevents this today, apart from the missing arguments, is how the expected size is known. `build_client_archive` sums `e.content.size()` over the entries it has just made, and `main` compares each reader's total with that sum. An archive from disk has no such list of contents. The entry count has a similar problem, because 303 is written into the text of the `printf` and would be wrong for nearly any other file.

For a named file I take both numbers from the central directory, in a separate untimed walk. `walk_zip_directory` passes the entry count to its `onDirectory` callback and each `ZipEntry` to the visitor, so `tally_archive` stores the count and adds up `uncompressedSize`. I considered trusting the total from one reader and checking the other against it, but then an error in the trusted reader would pass unnoticed. The directory sizes are a statement that both readers must satisfy.

The generated archive keeps its present, stronger check. There the expected total comes from the contents themselves, before `build_zip` writes any header, so a mistake in the recorded sizes would still be caught. I therefore do not tally it from the directory. `build_client_archive` only gains a second output, the size of its entry list, which replaces the literal 303 in the message.

Suppose a small archive holds two files of 700 and 300 bytes, and the program is run with `--rounds 40 small.zip`. At present the arguments are ignored: the generated archive is read and the rounds number 15. With the new behaviour the tally gives 2 entries and 1000 bytes, each reader must return 1000, and `rounds` is 40. Without arguments, `options.archivePath` is empty, the generator runs, and the line still reports 303 entries.

An archive whose entries are all empty, or one with no entries, needs its own check. Its expected total is 0, and a reader that fails may well return 0 too, so the comparison could not tell success from failure. The throughput figures would also be meaningless. I refuse such a file with a message of its own before either reader runs. A directory that the walk rejects gets a different message, because the remedy for the user is different.

Size needs a limit as well. `ZipEntry` holds 32-bit offsets, and zlib's `crc32` takes its length as a `uInt`, so a file of 4 GiB or more would exceed what this program can measure honestly. `load_archive` stops reading once it has passed 0xFFFFFFFF bytes and reports failure. It also checks `ferror`, so that a read error halfway through is not mistaken for the end of the file. The loading happens before any timing, so disk speed does not enter the results.

Argument parsing should be strict, because a benchmark that silently ignores a mistyped option leads people to quote the wrong figures. `parse_rounds` uses `std::from_chars` and requires the whole text to be consumed, with a value from 1 to 10000. Thus 40 is accepted, while 0, -3, 15x and an empty string are refused. A missing value after `--rounds`, an unknown option and a second path are refused too. All of these print the usage text on `stderr` and return 2, which keeps them apart from the existing failure status 1.

One consequence is that a file name starting with a dash is taken for an option. Writing it with a leading `./` avoids that, so I do not think a separator argument is worth having here. Another is that a caller who passes stray arguments today, which have no effect, will now get the usage message. That is intended, and a run without arguments is unaffected.

The mismatch message deserves more detail once foreign archives are allowed. The present condition joins both comparisons with `||` and prints that a reader did not return every byte, without saying which one. With a file from elsewhere that is a likely outcome: `maxInflatedEntryBytes` caps what our reader accepts for an entry, and an archive may use a compression method that only libzip handles. I keep the sentence and follow it with the byte count from each reader. Both readers then always run before the comparison, which costs nothing that is timed.

I do not filter out directory entries or names that the path rule would reject. The tally ignores `nameAccepted` and counts every record, because the aim is to compare reading every entry, not to imitate an extraction. A directory entry normally announces 0 bytes, so it adds to the entry count but not to the total. `zip_unpacked_bytes` looks tempting for the total, but it leaves out rejected names and would disagree with readers that return those entries as well.

A check of this work should pin down that a run without arguments still prints 303 entries and 15 paired rounds. It should then save a small archive with known contents, pass its path, and compare the printed count and total with those contents. The refusals are worth covering too: a missing file, a file that is not a ZIP, an archive with only empty entries, and round counts of 0 and 10001. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,12 +1,17 @@
 // Reading every entry of a client-sized archive into memory: our directory walk with one inflate
 // call per entry into a presized buffer, against libzip's streaming reader on the same bytes in
-// the same run; plus CRC-32 throughput over the archive.
+// the same run; plus CRC-32 throughput over the archive. The archive is generated unless the
+// command line names one: zip_bench [--rounds N] [archive.zip]
 #include <zip.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_stats.h"
@@ -15,6 +20,47 @@
 #include "transport/zip_reader.h"
 
 namespace {
+
+constexpr int defaultRounds = 15;
+constexpr int maxRounds = 10000;
+
+// Largest archive file to load: directory offsets and crc32's length are 32 bits wide.
+constexpr uint64_t maxArchiveBytes = 0xFFFFFFFFu;
+
+// What the command line asks for; an empty path means the generated client archive.
+struct BenchOptions {
+    std::string archivePath;
+    int rounds = defaultRounds;
+};
+
+// A whole decimal number from 1 to maxRounds, with nothing after it.
+bool parse_rounds(const char* text, int& rounds) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > maxRounds) {
+        return false;
+    }
+    rounds = value;
+    return true;
+}
+
+// False for an unknown option, a bad or missing round count, or more than one path.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rounds") {
+            if (++i == argc || !parse_rounds(argv[i], options.rounds)) {
+                return false;
+            }
+        } else if (argument.empty() || argument[0] == '-' || !options.archivePath.empty()) {
+            return false;
+        } else {
+            options.archivePath = argument;
+        }
+    }
+    return true;
+}
 
 uint32_t next_random(uint32_t& state) {
     state = state * 1664525u + 1013904223u;
@@ -66,7 +112,7 @@
     return out;
 }
 
-std::string build_client_archive(uint64_t& uncompressed) {
+std::string build_client_archive(uint64_t& uncompressed, uint32_t& entryCount) {
     std::vector<ZipTestEntry> entries;
     entries.push_back(zip_file("game.wasm", wasm_like(13u << 20, 1)));
     uint32_t seed = 7;
@@ -89,7 +135,43 @@
     for (const ZipTestEntry& e : entries) {
         uncompressed += e.content.size();
     }
+    entryCount = static_cast<uint32_t>(entries.size());
     return build_zip(entries);
+}
+
+// The whole file into `archive`, before any timing starts. False when it cannot be read or is
+// larger than maxArchiveBytes.
+bool load_archive(const std::string& path, std::string& archive) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    char chunk[65536];
+    size_t got = 0;
+    while (archive.size() <= maxArchiveBytes &&
+           (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        archive.append(chunk, got);
+    }
+    const bool ok = std::ferror(file) == 0 && archive.size() <= maxArchiveBytes;
+    std::fclose(file);
+    return ok;
+}
+
+// What the directory of a loaded archive announces: its entry count and the sum of the
+// uncompressed sizes, which both readers then have to return.
+bool tally_archive(const std::string& archive, uint64_t& uncompressed, uint32_t& entryCount) {
+    uncompressed = 0;
+    entryCount = 0;
+    return walk_zip_directory(
+        reinterpret_cast<const uint8_t*>(archive.data()), archive.size(),
+        [&](uint32_t count) {
+            entryCount = count;
+            return true;
+        },
+        [&](uint32_t, uint32_t, const ZipEntry& entry, const std::string&, bool) {
+            uncompressed += entry.uncompressedSize;
+            return ZipVisit::next;
+        });
 }
 
 // Our reader: walk, reach each entry's data, inflate once into the reused buffer, check CRC.
@@ -149,17 +231,46 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: zip_bench [--rounds N] [archive.zip]\n"
+                     "  --rounds N   paired rounds to time, 1 to %d (default %d)\n"
+                     "  archive.zip  the archive to read instead of the generated one\n",
+                     maxRounds, defaultRounds);
+        return 2;
+    }
     uint64_t uncompressed = 0;
-    const std::string archive = build_client_archive(uncompressed);
+    uint32_t entryCount = 0;
+    std::string archive;
+    const char* path = options.archivePath.c_str();
+    if (options.archivePath.empty()) {
+        archive = build_client_archive(uncompressed, entryCount);
+    } else if (!load_archive(options.archivePath, archive)) {
+        std::printf("FAILED: cannot load %s (missing, unreadable, or 4 GiB or more)\n", path);
+        return 1;
+    } else if (!tally_archive(archive, uncompressed, entryCount)) {
+        std::printf("FAILED: our directory walk rejects %s\n", path);
+        return 1;
+    } else if (uncompressed == 0) {
+        // A reader's failure also totals 0, so there would be nothing to check it against.
+        std::printf("FAILED: %s holds no bytes to read\n", path);
+        return 1;
+    }
     const double mb = 1e6;
-    std::printf("archive: %zu bytes, %llu bytes uncompressed in 303 entries\n", archive.size(),
-                static_cast<unsigned long long>(uncompressed));
-    if (read_all_ours(archive) != uncompressed || read_all_libzip(archive) != uncompressed) {
+    std::printf("archive: %zu bytes, %llu bytes uncompressed in %u entries\n", archive.size(),
+                static_cast<unsigned long long>(uncompressed), static_cast<unsigned>(entryCount));
+    const uint64_t oursRead = read_all_ours(archive);
+    const uint64_t libzipRead = read_all_libzip(archive);
+    if (oursRead != uncompressed || libzipRead != uncompressed) {
         std::printf("FAILED: a reader did not return every byte\n");
+        std::printf("ours returned %llu bytes, libzip %llu bytes\n",
+                    static_cast<unsigned long long>(oursRead),
+                    static_cast<unsigned long long>(libzipRead));
         return 1;
     }
-    const int rounds = 15;
+    const int rounds = options.rounds;
     // Paired rounds, the two readers taking turns to go first, so that drift in the machine's load
     // hits both alike; the ratio is taken within each round.
     const bench::Paired readers = bench::paired_rounds(
